The particle benchmarks measure the three-system scene with the snow at one size only, 2,000 particles. A single figure cannot show whether the cost grows in step with the particle count or faster, nor what a smaller snow would save. We want to measure that scene's logic and its 32 × 32 drawing, on the software renderer and on an accelerated one, with the snow at 500, 1,000, 1,500 and 2,000 particles. Each of these results should also report quads per second, so sizes compare directly. The existing benchmarks must keep their names and workloads.

`Scene` fixes the snow's size in its constructor: it calls `setMaxNumParticles(2000)` and `setEmissionRate(400)`, whatever the benchmark wants. The constructor's only option is `uniform32`, which changes the size of each quad and not the number of quads. `BM_Logic` and `drawFrames` therefore both measure one point on the curve. If a frame becomes slower, that one point cannot tell a higher cost per particle from a cost that grows faster than the particle count.

The natural place for the option is the `Scene` constructor, because the logic and drawing benchmarks both build their frame through it. I give it a second parameter, `snowParticles`, which defaults to a constant of 2,000. `drawFrames` gets the same parameter with the same default, so the drawing benchmarks that exist today go on calling it with three arguments and draw the same scene as before.

The particle budget cannot change without the emission rate. At 400 particles per second, a budget of 2,000 takes 5 seconds to fill, and the warm-up loop runs 60 × 12 steps, which is 12 seconds. If I lowered only the budget to 500, the snow would fill in 1.25 seconds and then lose most of its emission slots, since a slot that comes while the system is full is dropped. Its particles would be born in a short burst, so the smaller scene would have a different mix of ages from the large one.

I therefore derive the rate from the size as `snowParticles / kSnowFillSeconds`, with 5.0 seconds as the fill time. For 2,000 particles this gives 2000 / 5.0 = 400, exactly the present rate. For 500 particles it gives 100 per second, which also fills the budget after 5 seconds and leaves 7 seconds of warm-up. The divisor is a `double`, so no integer division can distort a size chosen later. Whether the snow stays full depends on its particles living at least that long, and this condition is the same at every size.

For the sizes I use `DenseRange` from 500 to 2,000 in steps of 500. Google Benchmark's `Range` would by default add powers of eight between its ends, which gives uneven and less readable rows. I stop at 2,000 because the setters pin values into the same ranges as the emitter documents, and I would have to check that limit before promising a larger snow. With `ArgName("snow")`, a row is called, for example, `BM_LogicSnow/snow:500`.

I keep the sweeps as separate benchmarks and do not add arguments to the existing ones. An argument on `BM_Logic` would change its reported name, and any saved result or script that looks for that name would no longer find it. One consequence is visible to anyone who filters: the filter is a regular expression, so an unanchored `BM_Logic` now also selects `BM_LogicSnow`. An anchored filter such as `BM_Logic$` still selects only the original.

The drawing sweeps pass `true` for `uniform32`. With the document's own sizes, the area of a quad depends on which system it belongs to, and the share of snow in the frame changes along the sweep. The cost per quad would then shift for a reason that has nothing to do with the count. With every quad at 32 × 32, the rows differ only in how many quads there are, and each can also be set beside the raw SDL floor at its own `quads` value.

The rate comes from `SetItemsProcessed`, which makes the library print `items_per_second`. The helper `quadRate` multiplies the iterations by the `quads` counter, so a hypothetical run of 1,000 iterations over 2,300 quads counts 2,300,000 items. It uses all quads and not just the snow, because the fire and the confetti are advanced and drawn in the same timed frame. Those two systems and the fixed cost of a frame weigh more at small sizes, so some rise in the rate from 500 upwards is expected. A rate that falls as the snow grows is the warning sign. I call the helper only from the sweeps, so the existing rows gain no extra column.

On a machine without a display, `acceleratedWindow` marks the benchmark as skipped and returns null. The accelerated sweep has to return at that point, before it touches the renderer or the `quads` counter, as `BM_DrawAccelerated` already does by testing the pointer. Each of its four sizes then reports the skip separately.

This is a benchmark program, so the check is to run it and read the counters. At `snow:500` the `snow` counter should be close to 500, and at `snow:2000` it should match that of `BM_Logic`, as should `quads`. A full run takes longer, since there are twelve more rows and every scene is warmed up before it is measured; a filter avoids that when only one figure is needed.

@@ -4,6 +4,10 @@
 //   BM_DrawSoftware     drawing the frame through SdlRenderer on SDL's software renderer
 //   BM_DrawSoftware32   the same with every particle drawn 32 × 32, to set beside the raw floor
 //   BM_DrawAccelerated  the same on an accelerated renderer, when there is a display
+//   BM_LogicSnow, BM_DrawSoftwareSnow, BM_DrawAcceleratedSnow
+//                       the logic and the 32 × 32 drawing with the snow at 500 to 2,000 particles,
+//                       with the quads a second (items_per_second); a rate that falls as the snow
+//                       grows means that the cost grows faster than the particles
 //   BM_Layer*           the same frame as the game makes it: the snow started on a PDParticleLayer
 //                       (its quads 32 × 32) with two drawn special effects playing beside it, an
 //                       explosion and a firework, each started again as soon as it has gone; logic
@@ -40,11 +44,17 @@
     return Texture::fromBitmap(bitmap ? std::move(*bitmap) : Bitmap(64, 64, 0xffffffffu));
 }
 
+// The snow's full size, the step between the sizes of the BM_*Snow sweeps, and the seconds in which
+// the emission fills the snow, whatever its size.
+constexpr int kSnowParticles = 2000;
+constexpr int kSnowStep = 500;
+constexpr double kSnowFillSeconds = 5.0;
+
 struct Scene {
     std::shared_ptr<Stage> stage = Stage::create();
     std::shared_ptr<PDParticleSystem> snow, fire, confetti;
 
-    explicit Scene(bool uniform32 = false) {
+    explicit Scene(bool uniform32 = false, int snowParticles = kSnowParticles) {
         Trace::setQuiet(true);
         PexLibrary library(assetPath("particles"), false);
         auto layer = std::make_shared<Sprite>();
@@ -65,8 +75,8 @@
             return s;
         };
         snow = add("particleSnowStorm", 27, 400, 0, 1);
-        snow->setMaxNumParticles(2000);
-        snow->setEmissionRate(400);  // fills the whole budget and keeps it full
+        snow->setMaxNumParticles(snowParticles);
+        snow->setEmissionRate(snowParticles / kSnowFillSeconds);  // fills the whole budget and keeps it full
         fire = add("particleFire", 24, 200, 520, 2);
         confetti = add("particleConfetti", 2, 600, 610, 3);
         for (int i = 0; i < 60 * 12; ++i) logic();
@@ -88,15 +98,34 @@
     state.counters["on_stage"] = scene.onStage();
 }
 
-void BM_Logic(benchmark::State& state) {
-    Scene scene;
+// Reports the quads a second from the "quads" counter, so that scenes of different sizes compare.
+void quadRate(benchmark::State& state) {
+    const auto quads = static_cast<std::int64_t>(state.counters["quads"].value);
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void logicFrames(benchmark::State& state, int snowParticles) {
+    Scene scene(false, snowParticles);
     for (auto _ : state) scene.logic();
     counters(state, scene);
 }
+
+void BM_Logic(benchmark::State& state) {
+    logicFrames(state, kSnowParticles);
+}
 BENCHMARK(BM_Logic)->Unit(benchmark::kMicrosecond);
 
-void drawFrames(benchmark::State& state, Renderer& r, bool uniform32) {
-    Scene scene(uniform32);
+void BM_LogicSnow(benchmark::State& state) {
+    logicFrames(state, static_cast<int>(state.range(0)));
+    quadRate(state);
+}
+BENCHMARK(BM_LogicSnow)
+    ->ArgName("snow")
+    ->DenseRange(kSnowStep, kSnowParticles, kSnowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawFrames(benchmark::State& state, Renderer& r, bool uniform32, int snowParticles = kSnowParticles) {
+    Scene scene(uniform32, snowParticles);
     const auto frame = [&] {
         r.beginFrame(0xff1c2340);
         scene.stage->render(r);
@@ -146,6 +175,27 @@
     if (auto w = acceleratedWindow(state)) drawFrames(state, w->renderer(), state.range(0) != 0);
 }
 BENCHMARK(BM_DrawAccelerated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSoftwareSnow(benchmark::State& state) {
+    auto r = SoftwareRenderer::create(800, 600);
+    drawFrames(state, *r, true, static_cast<int>(state.range(0)));
+    quadRate(state);
+}
+BENCHMARK(BM_DrawSoftwareSnow)
+    ->ArgName("snow")
+    ->DenseRange(kSnowStep, kSnowParticles, kSnowStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawAcceleratedSnow(benchmark::State& state) {
+    auto w = acceleratedWindow(state);
+    if (!w) return;
+    drawFrames(state, w->renderer(), true, static_cast<int>(state.range(0)));
+    quadRate(state);
+}
+BENCHMARK(BM_DrawAcceleratedSnow)
+    ->ArgName("snow")
+    ->DenseRange(kSnowStep, kSnowParticles, kSnowStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The snow at its 2,000 particles on the game's particle layer, with two special effects running.
 struct LayerScene {
